centreOnOwner can leave a dialog where a user would not see all of it. With an owner at the edge of the desktop, part of the dialog can lie outside the desktop, and with a minimised owner the dialog is centred on a window that is not on view. The progress dialog has a Stop button, so its position matters. A centred dialog should lie within the desktop whenever it fits there, and minimised owners should not decide its position. Where the owner is not minimised and the centred dialog already fits, its position must stay as it is.

At present centreOnOwner reads the rectangle of the window's parent and matches the two centres, and that is the whole calculation. It has no notion of the desktop's bounds. The desktop matters only when the parent is 0, because getWindowRectangle then returns the desktop's rectangle instead of a window's. It also never looks at the iconic flag, although the headless state records for each window whether the user has minimised it.

The first consequence shows with an owner near an edge. Take an owner that spans 1700..1920 horizontally and a dialog 300 wide. The present formula gives a left of (1700+1920-300)/2 = 1660, so the right is 1960, which is 40 pixels past the end of a desktop 1920 wide. The same happens at the top: an owner spanning 0..60 vertically and a dialog 104 high give a top of (0+60-104)/2 = -22.

The second consequence concerns minimised owners. Suppose the owner's recorded rectangle is 100..500 by 100..400 and the user has minimised it. The dialog of 300 by 104 is then placed at left 150 and top 198, in the middle of a window that is not on view. The resimulation dialog calls centreOnOwner as it opens, and it carries the Stop button, so a position that a user could not reach is the wrong thing for this back end to report.

I see two separate questions here: which rectangle the dialog is centred on, and how far the result may move from that centre. I want one small helper for each, so that centreOnOwner only reads the rectangles and stores the answer. Both helpers fit in the unnamed namespace, because no caller has to choose anything and the signature of centreOnOwner stays the same.

For the first question, findAnchor walks up the chain of parents. Each time it meets a minimised window, it takes that window's parent as the new anchor. I let it walk to the top instead of stopping at the first window that isn't minimised, because a minimised window takes the windows that it owns off the desktop with it. A nested dialog whose direct owner is normal, but whose owner's owner is minimised, would otherwise still be centred on something out of view. The walk therefore ends above the outermost minimised window, and 0 means the desktop, which getWindowRectangle already understands.

The walk terminates because a parent should exist before its child, and handles are never reused, so the chain can't form a cycle. With a parent of 0 the loop probably does not run at all, since no window has that handle, and findAnchor returns 0. If the direct parent no longer exists, findAnchor returns its handle unchanged, getWindowRectangle fails as it does today, and the dialog keeps its place. I want to keep that behaviour, because the existing comment promises that nothing moves when the parent's rectangle can't be read.

For the second question, centreSpan works on one axis. It computes the centred start with the same integer formula as now and then clamps it between the desktop's start and the last start at which the whole length still fits. Clamping after centring moves the dialog by the smallest distance that helps. I considered centring on the visible part of the owner instead, but that would shift a dialog that already fits over a partly hidden owner. Falling back to the desktop's centre would be simpler, but it would move the dialog far away from an owner that is only slightly too near an edge.

One case needs care: a length greater than the desktop's. The last fitting start would then lie before the desktop's own start, and std::clamp must not be called with its bounds the wrong way round. Taking the maximum of the two values makes the bounds equal in that case, so the window starts at the desktop's upper left corner. That is the best corner to keep, since it shows the beginning of the contents. The only template today is 300 by 104, so this is a matter of keeping the helper correct for any window rather than of present use.

With the new rules, the owner at 1700..1920 gives a centred start of 1660, and the last fitting start is 1920-300 = 1620, so the dialog spans 1620..1920. The owner at 0..60 gives a top of 0 and a bottom of 104. The minimised owner with no parent makes findAnchor return 0, so the dialog goes to the middle of the desktop: (0+1920-300)/2 = 810 and, for a height of 1080, (0+1080-104)/2 = 488.

Ordinary placements stay as they are. A dialog without an owner is still centred on the desktop at 810, because 810 lies between 0 and 1620. An owner well inside the desktop yields a start that the clamp passes through untouched. Only positions that stick out of the desktop and chains with a minimised window change, and the size of the dialog is kept in every case.

A hidden owner is deliberately treated as before. Callers may well create an owner and centre a dialog on it before the owner is shown, and its rectangle is then still a sensible place. The iconic flag is a clear statement by the user, whereas a missing visible flag is not. The back end that draws on a real screen has its own version of this operation, and whether it follows the same two rules still has to be checked separately.

Tests should read the rectangle through describeWindow after centring. They should pin the left edge at 1620, the top edge at 0, and the untouched result for an owner in the middle. Two more cases belong to setIconic: a minimised owner without a parent, which gives 810 and 488, and a normal owner below a minimised one, which should give the same position. A minimised owner whose own parent is normal should centre the dialog on that parent.

@@ -4,7 +4,8 @@
  * onOpen and the user hook, then turns a loop of hook, pump and wait until findDialog no longer
  * finds it. The window is removed only after its result has been read. Timers, posted messages and
  * button commands reach the logic through the pump, and the control operations edit the state's
- * control records directly.
+ * control records directly. Centring follows the owner only as far as the dialog can be seen: a
+ * minimised owner is passed over, and the dialog is kept on the desktop.
  */
 #include "platform/dialogs.h"
 
@@ -22,6 +23,12 @@
 using Headless::findControl;
 using Headless::findDialog;
 using Headless::getState;
+
+// The pixels that something covers along one axis; `end` is exclusive.
+struct Span {
+    std::int32_t begin;
+    std::int32_t end;
+};
 
 DialogHandle createDialog(const DialogTemplate& form, WindowHandle owner, DialogLogic& logic) {
     Headless::Window& window = Headless::addWindow();
@@ -70,6 +77,32 @@
 Control* findBar(DialogHandle dialog, std::int32_t control) {
     Control* found = findControl(dialog, control);
     return found && found->kind == ControlKind::ProgressBar ? found : nullptr;
+}
+
+// Returns the window on which a dialog of `owner` is centred, or 0 for the desktop. A minimised
+// window takes the windows that it owns off the desktop too, so the anchor is the parent of the
+// outermost minimised one, or `owner` itself if none is minimised.
+WindowHandle findAnchor(WindowHandle owner) {
+    WindowHandle anchor = owner;
+    const Headless::Window* window = Headless::findWindow(owner);
+    while (window) {
+        if (window->state.iconic)
+            anchor = window->state.parent;
+        window = Headless::findWindow(window->state.parent);
+    }
+    return anchor;
+}
+
+// Centres `length` pixels on `anchor`, then moves them by the least that brings them inside
+// `limits`.
+Span centreSpan(Span anchor, std::int32_t length, Span limits) {
+    // An anchor of 0..1920 and a length of 300 give (0+1920-300)/2 = 810.
+    const std::int32_t centred = (anchor.begin + anchor.end - length) / 2;
+    // What is longer than the limits starts where they start and sticks out at the end.
+    const std::int32_t last = std::max(limits.begin, limits.end - length);
+    // An anchor of 1700..1920 gives 1660 for that length, which limits of 0..1920 turn into 1620.
+    const std::int32_t begin = std::clamp(centred, limits.begin, last);
+    return {begin, begin + length};
 }
 
 } // namespace
@@ -168,19 +201,23 @@
 
 void centreOnOwner(DialogHandle handle) {
     Headless::Window* window = Headless::findWindow(handle);
-    Rectangle owner;
-    // Nothing moves without a window, or when the parent's rectangle can't be read.
-    if (!window || !getWindowRectangle(window->state.parent, owner))
+    Rectangle anchor;
+    Rectangle desktop;
+    // Nothing moves without a window, or when the anchor's or the desktop's rectangle can't be
+    // read.
+    if (!window || !getWindowRectangle(findAnchor(window->state.parent), anchor) ||
+        !getWindowRectangle(0, desktop))
         return;
     Rectangle& place = window->state.rectangle;
-    const std::int32_t width = place.right - place.left;
-    const std::int32_t height = place.bottom - place.top;
-    // Keeps the size and matches the centres: an owner spanning 0..1920 and a dialog 300 wide give
-    // a left of (0+1920-300)/2 = 810.
-    place.left = (owner.left + owner.right - width) / 2;
-    place.top = (owner.top + owner.bottom - height) / 2;
-    place.right = place.left + width;
-    place.bottom = place.top + height;
+    // Keeps the size. The centres match unless the dialog would then leave the desktop.
+    const Span across = centreSpan({anchor.left, anchor.right}, place.right - place.left,
+                                   {desktop.left, desktop.right});
+    const Span down = centreSpan({anchor.top, anchor.bottom}, place.bottom - place.top,
+                                 {desktop.top, desktop.bottom});
+    place.left = across.begin;
+    place.top = down.begin;
+    place.right = across.end;
+    place.bottom = down.end;
 }
 
 void show(DialogHandle dialog) {
